Some of the pair record manager tests rely on steps whose outcome they do not check. If a key entry is missing from the stored identity, or no identity can be generated for the short key case, the test reads a value that is not there. A case whose setup failed still runs to the end and blames `open`. A failed `stat` passes for mode 0. The "left in place" check would also accept a directory that `open` had deleted. We want these situations to appear as clear test failures at the point where they occur, with the existing checks kept.

The weakness here is in the tests and not in `PairRecordManager`. Several lines assume that an earlier step worked, so when it does not, the test either runs into undefined behaviour or reports something other than the real cause. One check also claims more than it verifies. While everything works none of this shows, but these tests matter most when something breaks.

The plainest case is the three size checks on the parsed tree. `dictData` returns an optional that is empty when the member is missing or has another type, and the test applies `->size()` to it directly. Suppose the stored list has no `irk` entry. Under the present lines `dictData(tree->get(), "irk")` gives `nullopt`, and calling `size()` through it is undefined, so the outcome may be a crash or a meaningless number compared with 16. Under the new lines `ASSERT_TRUE(irk.has_value())` fails first and ends the test there. I bind `irk`, `privateKey` and `publicKey` to variables, and each gets its own assertion ahead of its size check. The expected sizes stay 16, 32 and 32. Using `value_or("")` would be shorter, but a missing entry would then look like an entry of size 0, which is a different fault.

The short key case has the same problem with a different type. It dereferences the result of `generateSelfIdentity()` at once, although that function returns a `Result` and can fail. I keep the result, assert on it with the error text, and then shorten the key through it. The case still writes an identity whose seed has 31 bytes, so what `open` has to reject does not change.

That assertion only helps if the loop takes notice of it. A fatal assertion inside a lambda returns from the lambda alone, so after a failed `prepare(file)` the loop carries on. Take the "garbage" case when `writeFileAtomic` fails and leaves no file. Today `before` holds no value, `open` finds no identity in an existing directory and creates one, and the test adds two failures that accuse `open` of accepting garbage and of changing the path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the setup failure and prints the case name. This does end the remaining cases too. I accept that, because a temporary directory that cannot be prepared says little about the code under test.

The directory case has a real hole. Its "left in place" check compares only whether `readFile` yields a value before and after. A directory yields none, going by the comment in the test, and a missing path should yield none either. If `open` deleted the directory and then returned an error, the present comparison would be false against false and would pass. With the new lines `wasDirectory` is true beforehand, `dirExists(file)` is false afterwards, and the check fails. I keep the `has_value` comparison beside it, since it still catches a regular file that disappears.

There is a related silent skip for the cases that write a file. If `readFile` fails before `open` runs, `before` is empty and the byte comparison under `if (before)` does not run. I therefore require that the path is a directory or that `before` holds a value. I do not assert the stricter form, that a directory must be unreadable, because that would test `readFile` and not the manager.

In `modeOf` the result of `stat` is dropped. The struct starts zeroed, so a failed call most likely comes back as mode 0, and a comparison with 0600 then reads as a permissions fault. An `EXPECT_EQ` on the return value, with the path in its message, names the true cause. Returning an optional would also work, but the callers would have to deal with it, whereas a non-fatal expectation is allowed in a function that returns a value.

No production code needs to change. `open` is documented to fail on a directory, and I expect it to leave that directory standing, as the existing message already demands. The comment above `before` has to be reworded, because `has_value` is no longer the only thing compared for a path that cannot be read as a file.

@@ -27,7 +27,8 @@
   // The mask drops the file type bits, so a regular file with st_mode 0100600 gives 0600 and
   // compares directly with a chmod value.
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  // Without this a failed call would pass for mode 0 and look like a permissions fault.
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "stat " << path;
   return st.st_mode & 0777;
 }
 
@@ -53,9 +54,15 @@
   EXPECT_EQ(identifier->size(), 36u);
   EXPECT_EQ(*identifier, first->identity().identifier);
   for (char ch : *identifier) EXPECT_TRUE(ch == '-' || std::isdigit(ch) || (ch >= 'A' && ch <= 'F')) << *identifier;
-  EXPECT_EQ(dictData(tree->get(), "irk")->size(), 16u);
-  EXPECT_EQ(dictData(tree->get(), "privateKey")->size(), 32u);
-  EXPECT_EQ(dictData(tree->get(), "publicKey")->size(), 32u);
+  auto irk = dictData(tree->get(), "irk");
+  ASSERT_TRUE(irk.has_value());
+  EXPECT_EQ(irk->size(), 16u);
+  auto privateKey = dictData(tree->get(), "privateKey");
+  ASSERT_TRUE(privateKey.has_value());
+  EXPECT_EQ(privateKey->size(), 32u);
+  auto publicKey = dictData(tree->get(), "publicKey");
+  ASSERT_TRUE(publicKey.has_value());
+  EXPECT_EQ(publicKey->size(), 32u);
 
   // An owner who opened the file up a little keeps that choice; the content is reused as is.
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
@@ -93,23 +100,32 @@
       {"empty", [](const std::string& p) { ASSERT_TRUE(writeFileAtomic(p, "")); }},
       {"short key",
        [](const std::string& p) {
-         SelfIdentity id = *generateSelfIdentity();
+         auto id = generateSelfIdentity();
+         ASSERT_TRUE(id.has_value()) << id.error().text();
          // One byte less than an Ed25519 seed; the other fields stay as generated, so only the
          // length is wrong.
-         id.privateKey.resize(31);
-         ASSERT_TRUE(writeFileAtomic(p, encodeSelfIdentity(id)));
+         id->privateKey.resize(31);
+         ASSERT_TRUE(writeFileAtomic(p, encodeSelfIdentity(*id)));
        }},
   };
   for (const auto& [name, prepare] : cases) {
     TempDir dir;
     const std::string file = joinPath(dir.path(), kSelfIdentityFile);
-    prepare(file);
-    // If the path cannot be read as a file, this holds no value and only has_value is compared.
+    // A failed ASSERT inside prepare returns from the lambda only. If the case went on with no file
+    // there, open would rightly create an identity and be blamed for it.
+    ASSERT_NO_FATAL_FAILURE(prepare(file)) << name;
+    const bool wasDirectory = dirExists(file);
+    // If the path cannot be read as a file, this holds no value and there are no bytes to compare.
     // Otherwise the bytes must match too: a failed open may not replace a damaged file with a new
     // identity.
     auto before = readFile(file);
+    // Only a directory may go without the comparison of bytes.
+    ASSERT_TRUE(wasDirectory || before.has_value()) << name;
     auto manager = PairRecordManager::open(dir.path());
     EXPECT_FALSE(manager.has_value()) << name;
+    // An unreadable directory and a missing path look the same to readFile, so a directory that was
+    // removed shows up here.
+    EXPECT_EQ(dirExists(file), wasDirectory) << name << ": left in place";
     EXPECT_EQ(readFile(file).has_value(), before.has_value()) << name << ": left in place";
     if (before) {
       EXPECT_EQ(readFile(file).value_or(""), *before) << name << ": left untouched";
